Quoted text in messages is cut after kMostQuotedCharacters shown characters, but a combining accent or combining kana voicing mark counts as a character of its own. A decomposed text, such as some file names, therefore gets cut at about half the promised length, and the cut can fall between a letter and its accent. Please let such marks take no place in the count when they sit on a character, and keep up to four of them together with it. A text made of nothing but marks must still be cut. Text without these marks should be quoted exactly as now.

quotedText walks the text one character at a time, asks shownAt what to write for each, and adds shownLength of that piece to characters. As soon as characters goes over kMostQuotedCharacters, which is 100, it closes the quote with "..." and gives the length in bytes. shownLength counts UTF-8 lead bytes, so every code point that shows as itself counts as one, including a combining mark that a terminal draws on top of the previous letter. The count is therefore of code points, while the limit is described as shown characters.

The difference appears with decomposed text, where an accented letter is a base letter followed by a mark. Take sixty copies of U+304B followed by U+3099, which read as sixty voiced kana. That is 120 code points in 360 bytes. Under the present lines the fifty-first kana takes characters to 101, so only fifty are quoted, although sixty is well below the limit. With marks left out of the count, characters ends at 60 and the whole text is quoted.

The second symptom is where the cut lands. Take ninety-nine times the letter a, then e, then U+0301, 102 bytes in all. The e brings characters to 100 and is written, then the mark brings it to 101 and triggers the cut. The message ends in a plain e, a different letter from the one in the text, followed by the dots. When the mark adds nothing, characters stays at 100, the mark is appended, and the text is quoted in full. If more letters followed, the cut would come after the accented letter and not inside it.

So I want quotedText to leave marks out of its count, and not to look ahead at the point of the cut. Looking ahead would repair the split letter but leave the limit at half its length for decomposed text. Leaving marks out solves both with the same condition, because a mark that adds nothing can never be what pushes the count over the limit. I keep shownLength as a plain count of the characters a piece is written with, since an escape such as "\x07" still has to count as four.

Marks cannot be free without a bound, though. A text of a million marks would then never reach the limit, and the message would carry all of it. I let four marks in a row go uncounted, which should be enough for ordinary accented letters, and count each one after that. For a thousand copies of U+0301, the first four are free, the next hundred fill the limit, and the text is cut after 104 marks, where today it is cut after 100. In a run longer than four, the cut can still fall between two marks, which I accept for text that is hardly writing any more.

To recognise a mark I use a table of ranges in the same form as kLayoutControls: the five blocks reserved for combining diacritics, plus U+3099 and U+309A for kana. Marks that belong to other scripts, such as the Hebrew vowel points, are scattered through the blocks of those scripts and keep counting as they do now. showsAsItself already contains a loop over such ranges, so I move that loop into a small template that both tables use. Its answer for any code point is the same as before.

The check has to look at the character in the text and also require a length above 0, because a length of 0 means the bytes are not valid UTF-8 and the code point should not be relied on. Such a byte is written as an escape, resets the run of marks and counts in full. A mark at the very start of the text sits on the opening quote, so treating it as free is consistent.

Tests should pin down the two examples above, a text of marks alone that is still cut after 104, and a letter with five marks, where the fifth counts. One more case should hold a hundred plain letters followed by another letter, to show that the ordinary cut stays where it is. The front-ends that quote script lines and typed texts through quotedText need no change, since only texts holding these marks come out differently.

@@ -22,16 +22,37 @@
     {0x2066, 0x2069},
 }};
 
+// Marks drawn on the character before them: the blocks of combining
+// diacritics and the two combining kana voicing marks. A decomposed text
+// holds them apart from their letters.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kCombiningMarks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+// This many marks in a row take no place of their own in a quoted text; the
+// ones after them count, so a text of nothing but marks is still cut.
+constexpr std::size_t kMostUncountedMarks = 4;
+
+template <std::size_t Count>
+bool isWithin(const std::array<std::pair<char32_t, char32_t>, Count>& ranges, char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool showsAsItself(char32_t c) {
     if (c < kSpace || (c >= kDelete && c <= kLastC1Control)) {
         return false;
     }
-    for (const auto& [first, last] : kLayoutControls) {
-        if (c >= first && c <= last) {
-            return false;
-        }
-    }
-    return true;
+    return !isWithin(kLayoutControls, c);
 }
 
 // What printable() writes for the character at text[at], and how many bytes
@@ -53,7 +74,14 @@
     return escapes;
 }
 
-// How many characters a terminal shows for `shown`: its UTF-8 lead bytes.
+// True when a terminal draws the character at text[at] on the one before it.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    const Utf8Character character = utf8CharacterAt(text, at);
+    return character.length > 0 && isWithin(kCombiningMarks, character.codePoint);
+}
+
+// How many characters `shown` is written with: its UTF-8 lead bytes. A
+// combining mark is one too; quotedText() decides whether it counts.
 std::size_t shownLength(std::string_view shown) {
     std::size_t characters = 0;
     for (const char byte : shown) {
@@ -86,9 +114,13 @@
 std::string quotedText(std::string_view text) {
     std::string shown = "\"";
     std::size_t characters = 0;
+    std::size_t marks = 0;  // combining marks in a row, the current one included
     for (std::size_t at = 0, covered = 0; at < text.size(); at += covered) {
         const std::string next = shownAt(text, at, covered);
-        characters += shownLength(next);
+        marks = isCombiningMark(text, at) ? marks + 1 : 0;
+        if (marks == 0 || marks > kMostUncountedMarks) {
+            characters += shownLength(next);
+        }
         if (characters > kMostQuotedCharacters) {
             shown += "...\" (";
             shown += std::to_string(text.size());
